For a lossy conversion, the format matrix judges the sound by the left channel alone, in one short stretch near the first second, and ignores loudness. An output with a silent right channel, half the volume or a block missing later on would pass. Please make the lossy checks cover both channels, early and late in the sound, and require matching delay and roughly the source's level. The measurement itself needs tests that show it notices such damage. The likeness stored in the report per output ending should become the lowest one measured.

The lossy branch of the matrix rests on two checks: the frame count must be within 5200 of the expected one, and `Likeness` must exceed 0.93. `Likeness` doubles a frame number to get its index, so it reads only even indices, which are the left channel. It also starts at the fixed frame 40000 and compares 6000 frames. The right channel and most of the sound's duration therefore have no influence on the result.

The third blind spot is loudness. The value is `product / std::sqrt(first * second)`, a normalized correlation, and scaling one side by a constant cancels out of it. That is right for judging shape, but nothing else in the lossy branch looks at level, so a conversion that halves the volume goes through.

A silent right channel shows the first gap. If every odd sample of an otherwise perfect output is 0, the present function still sees identical left channels and returns about 1, and the frame count is unaffected, so the pair passes. Under the new lines the right channel has `second` equal to 0 at every delay, so its likeness stays at the starting value of -1 and fails the 0.93 check.

A lost block shows the second. Suppose 1152 frames vanish at frame 70000. The count is then off by 1152, well inside 5200, and the present window with its delays ends before frame 50500, so the likeness is still about 1. With a second stretch starting at frame 100000, the sound there matches best at a delay of -1152, while the early stretch matches at 0. Neither likeness gives the fault away; the disagreement between the two delays does.

This is why I want the best delay as a result and not only the best correlation. The loop already visits every delay from -4500 to +4500 and discards which one won. Keeping it costs nothing, and it turns "fits somewhere" into "fits at the same place throughout". The same comparison between left and right also catches channels that have slipped against each other, which two independent likeness values would both accept.

So the function returns a small `ChannelFit` holding the channel, the start frame, the likeness, the delay and the level. The level is `std::sqrt(second / first)` at the winning delay, the ratio of the RMS values. I considered `product / first`, the least-squares gain, but coding noise pulls that down along with the correlation, so it would mix two faults in one number. The RMS ratio keeps shape and loudness apart.

Another option is to sum both channels into one correlation and keep a single number. I reject it because a strong left channel could hide a damaged right one, and because it would change what the existing left-channel check means. With separate fits, the left channel at frame 40000 is still held to exactly the same 0.93 as today, and every new check comes on top of it.

The late start has to respect the bounds. From frame 100000, the highest frame that can be read is 100000+5999+4500, which is 110499. The assertion before the branch demands more than nine tenths of the original sample count, and for a source of 132317 frames that is about 119000 frames, so the indexing stays inside both vectors. At the low end, frame 40000 minus 4500 is comfortably positive. The comment at that assertion has to name the new reason.

The tolerances should catch faults without being tuned to one encoder. I allow 10 frames between the delays, because noise from a lossy codec can probably move a flat correlation peak by a frame or so, whereas a missing block is far larger. For the level I allow 0.2 either side of 1, which rejects half volume clearly. I expect the right channel and the late stretch to reach 0.93 as the left one does, since the test sound is probably of the same nature in both channels and throughout. That still has to be confirmed by running the whole matrix.

Pairs that are lossless on both sides need none of this. They are compared sample by sample with `EXPECT_EQ`, which already covers both channels, the level and the whole length, so that branch stays as it is.

A measuring function with this many outputs should itself be tested, because a mistake in it would make the matrix pass too easily or fail confusingly. Three direct cases suffice, all built from the same test sound without any codec. One halves the sound and puts 1105 silent frames before it, and expects a likeness of 1, a delay of 1105 and a level of 0.5 in all four fits; this also pins the sign of the delay. One silences the right channel. One removes 1152 frames at frame 70000 and expects delays of 0 and -1152. Since the values are exact up to rounding, a tolerance of 1e-9 is enough.

When a pair does fail, the message has to say where. Each fit is checked under a `SCOPED_TRACE` with the output ending, the channel and the start frame, so four similar expectations remain distinguishable. The report property keeps its key, the ending, but now holds the lowest of the four likenesses. Anyone who compares those numbers between runs will see somewhat lower values, and the lowest is the useful one, since it is the one closest to failing.

The cost is four correlation searches per lossy output where there is one now. Each search covers 9001 delays with 2000 products, about 18 million steps, so four make about 72 million. That is probably small beside running the converter and the external decoder, and it lets me keep the full delay range for every fit. Narrowing the later searches around the first delay would be faster, but then a large slip would appear as a poor likeness and not as the delay it really is.

@@ -2,8 +2,9 @@
  * Builds a synthetic stereo WAV and makes a source file from it in each parameterized format. The
  * real engine then converts that source to every output format, and ffmpeg decodes the source WAV
  * and each output to 16-bit stereo at 44100 Hz. A lossless source converted to a lossless output
- * must give identical samples. Any other pair must come within 5200 frames of the length and keep
- * a left-channel likeness above 0.93, allowing for codec delay.
+ * must give identical samples. Any other pair must come within 5200 frames of the length. Both of
+ * its channels must keep a likeness above 0.93, early and late in the sound, with one codec delay
+ * to within 10 frames and a level within a fifth of the source's.
  */
 #include "MadeSources.h"
 #include "RealEngine.h"
@@ -63,32 +64,82 @@
     return samples;
 }
 
-// How well the left channels fit where they fit best, from -1 to 1, a codec's delay either way allowed.
-double Likeness(const std::vector<double>& one, const std::vector<double>& other) {
-    // Compares 6000 frames from frame 40000, every third one, at each delay from -4500 to +4500.
-    // The highest index read is (40000+5999+4500)*2, so both vectors must hold over 50500 frames;
-    // the size check in the test ensures that.
+// How one channel of a sound fits to the same channel of its source, where it fits best.
+struct ChannelFit {
+    int Channel;           // 0 is left, 1 is right
+    std::ptrdiff_t Start;  // the first frame compared
+    double Likeness;       // from -1 to 1
+    std::ptrdiff_t Delay;  // in frames, above 0 where the sound is later than its source
+    double Level;          // the RMS level of the sound over that of its source
+};
+
+// Fits `other` to its source `one` from frame `start` on, a codec's delay either way allowed.
+ChannelFit FitOf(const std::vector<double>& one, const std::vector<double>& other, int channel,
+                 std::ptrdiff_t start) {
+    // Compares 6000 frames, every third one, at each delay from -4500 to +4500. No frame above
+    // start+5999+4500 is read; both vectors must reach that far.
     constexpr std::ptrdiff_t Window = 6000;
     constexpr std::ptrdiff_t MostDelay = 4500;
-    constexpr std::ptrdiff_t Start = 40000;
-    double best = -1;
+    ChannelFit best{channel, start, -1, 0, 0};
     for (std::ptrdiff_t delay = -MostDelay; delay <= MostDelay; ++delay) {
         double product = 0;
         double first = 0;
         double second = 0;
         for (std::ptrdiff_t n = 0; n < Window; n += 3) {
-            // Even indices are the left channel.
-            const double a = one[static_cast<std::size_t>((Start + n) * 2)];
-            const double b = other[static_cast<std::size_t>((Start + n + delay) * 2)];
+            // Even indices are the left channel, odd ones the right.
+            const double a = one[static_cast<std::size_t>((start + n) * 2 + channel)];
+            const double b = other[static_cast<std::size_t>((start + n + delay) * 2 + channel)];
             product += a * b;
             first += a * a;
             second += b * b;
         }
         // This is the normalized correlation. A delay where either side is all silence is skipped,
-        // so total silence returns -1.
-        if (first > 0 && second > 0) best = std::max(best, product / std::sqrt(first * second));
+        // so total silence leaves the likeness at -1.
+        if (first <= 0 || second <= 0) continue;
+        const double likeness = product / std::sqrt(first * second);
+        if (likeness > best.Likeness) best = {channel, start, likeness, delay, std::sqrt(second / first)};
     }
     return best;
+}
+
+// Left and right early in the sound, then left and right late in it.
+std::vector<ChannelFit> FitsOf(const std::vector<double>& one, const std::vector<double>& other) {
+    std::vector<ChannelFit> fits;
+    for (const std::ptrdiff_t start : {40000, 100000}) {
+        for (const int channel : {0, 1}) fits.push_back(FitOf(one, other, channel, start));
+    }
+    return fits;
+}
+
+TEST(SoundFit, FindsDelayAndLevel) {
+    const std::vector<double> source = Music().Samples;
+    std::vector<double> sound = source;
+    for (double& sample : sound) sample /= 2;
+    sound.insert(sound.begin(), 2U * 1105U, 0.0);
+    for (const ChannelFit& fit : FitsOf(source, sound)) {
+        EXPECT_NEAR(fit.Likeness, 1, 1e-9);
+        EXPECT_EQ(fit.Delay, 1105);
+        EXPECT_NEAR(fit.Level, 0.5, 1e-9);
+    }
+}
+
+TEST(SoundFit, NoticesASilentRightChannel) {
+    const std::vector<double> source = Music().Samples;
+    std::vector<double> sound = source;
+    for (std::size_t at = 1; at < sound.size(); at += 2) sound[at] = 0;
+    for (const ChannelFit& fit : FitsOf(source, sound)) {
+        EXPECT_NEAR(fit.Likeness, fit.Channel == 0 ? 1 : -1, 1e-9);
+    }
+}
+
+TEST(SoundFit, NoticesALostBlock) {
+    const std::vector<double> source = Music().Samples;
+    std::vector<double> sound = source;
+    // 1152 frames are gone between the two places that are compared.
+    sound.erase(sound.begin() + 2 * 70000, sound.begin() + 2 * (70000 + 1152));
+    for (const ChannelFit& fit : FitsOf(source, sound)) {
+        EXPECT_EQ(fit.Delay, fit.Start < 70000 ? 0 : -1152);
+    }
 }
 
 class FormatMatrix : public RealEngine, public ::testing::WithParamInterface<const char*> {};
@@ -109,7 +160,8 @@
         ASSERT_EQ(Host.Rows.size(), 1U);
         EXPECT_EQ(Row().Icon, u"converted"_s) << format.Ending << ' ' << qPrintable(Row().Progress);
         const std::vector<double> sound = Decoded(Folder.Native("out/song." + QByteArray(format.Ending)));
-        // At least 90% of the original sample count, so Likeness cannot index past the end.
+        // More than 90% of the original sample count, about 119000 of 132317 frames. FitsOf reads
+        // no frame above 110499, so it cannot index past the end.
         ASSERT_GT(sound.size(), original.size() * 9 / 10) << format.Ending;
         const auto frames = static_cast<double>(sound.size()) / 2;
         const QByteArray ending = format.Ending;
@@ -117,11 +169,21 @@
         if (losslessIn && losslessOut) {
             EXPECT_EQ(sound, original) << format.Ending;
         } else {
-            const double likeness = Likeness(original, sound);
             EXPECT_NEAR(frames, static_cast<double>(Frames), 5200) << format.Ending;
-            EXPECT_GT(likeness, 0.93) << format.Ending;
-            // Stores the likeness in the test report for each output ending.
-            RecordProperty(format.Ending, std::to_string(likeness));
+            const std::vector<ChannelFit> fits = FitsOf(original, sound);
+            const auto delay = static_cast<double>(fits.front().Delay);
+            double lowest = 1;
+            for (const ChannelFit& fit : fits) {
+                SCOPED_TRACE(::testing::Message() << format.Ending << ", channel " << fit.Channel
+                                                  << " from frame " << fit.Start);
+                EXPECT_GT(fit.Likeness, 0.93);
+                // A block lost or doubled on the way shows as another delay behind it.
+                EXPECT_NEAR(static_cast<double>(fit.Delay), delay, 10);
+                EXPECT_NEAR(fit.Level, 1, 0.2);
+                lowest = std::min(lowest, fit.Likeness);
+            }
+            // Stores the lowest likeness in the test report for each output ending.
+            RecordProperty(format.Ending, std::to_string(lowest));
         }
     }
 }
